The simulated Mac that runs within the process always has the same number of fans, and nobody can ask for another. So there is no way to see how the window or tervalectl copes with a Mac that has no fans, just one, or many. Let the environment variable TERVALE_SIMULATED_FANS say how many fans that simulated Mac has, from 0 to 10. Where the variable is unset or empty, the simulation stays as it is today. Any other value should be refused with a one-line NoSuchMachine that names the variable and the range.

SimulationInProcess builds its Simulation from asBusyAsTheHost(), and passes those options on unchanged. SimulatedMacOptions has a `fans` member, which defaults to 2 and is documented as at most 10, but nothing between asBusyAsTheHost() and the Simulation constructor gives anyone a chance to set it. The in-process Mac therefore has the same number of fans on every start, which is probably 2, since asBusyAsTheHost() is described only as giving the processor this machine's own load. The simulator can already model other machines, and what is missing is a way to ask for one.

The natural home for such a choice would be machineChoice::Simulated, but that struct is empty. Giving it a member would mean changing its header and the option parsing of the programs that build it. An environment variable needs neither. It reaches each program that calls makeMachine with the simulated choice, including the startup benchmark, without a new command line option. The variable becomes part of what users type, so its name has to be plain: TERVALE_SIMULATED_FANS says both that it concerns the simulation and what it counts.

I put the reading into requestedFans(), which returns an optional count, and let simulatedOptions() apply it on top of asBusyAsTheHost(). That order matters, because the host's load must stay in the options, and only `fans` may differ. When requestedFans() returns nothing, the options are exactly those of asBusyAsTheHost(), so a program started without the variable gets the Mac that it gets today. I don't repeat the default of 2 here, since a second copy of it could drift away from the one in SimulatedMacOptions.

The range runs from 0 to 10. The upper end is the documented limit of `fans`, which I restate as mostFans because the options state it only in a comment and offer no constant. Zero is deliberately allowed: a Mac without fans is a real kind of machine, and it is probably the most interesting case for a program whose subject is fans. The comment on `fans` gives only an upper limit, so 0 should be a valid value, but how the agent words its status without any fans still has to be checked by looking at it.

A bad value could be ignored or clamped, but then someone who mistypes the number would study the wrong machine without noticing. NoSuchMachine fits better. It is documented as the error for a machine that cannot be had, makeMachine is already documented to throw it, and its text is meant to be one line for people. The message names the variable and the range, but does not repeat the value, because an environment value may contain a line break and what() would then no longer be one line.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It skips no white space and accepts no sign, so " 3", "+3" and "-1" all fail. "3x" stops before the end and fails too, and a number too large for std::size_t comes back with an error code. An empty value counts as unset, since a shell script often clears a variable that way.

Take TERVALE_SIMULATED_FANS=1. Today the variable has no effect, and the Simulation gets whatever `fans` asBusyAsTheHost() returns. With the change, requestedFans() returns 1 and the simulated Mac has a single fan. With the value 11, from_chars succeeds and yields 11, but 11 is above mostFans, so the result is a NoSuchMachine that reads "TERVALE_SIMULATED_FANS must be a whole number from 0 to 10." The exception is thrown while `simulation` is being initialized. The clock, the center and the preferences built before it are then destroyed in the ordinary way, and the timer never starts.

A test should set the variable, make the simulated machine, open an SMC on its registry and compare fanCount() with 0, 1 and 10. It should also expect NoSuchMachine for 11, "-1" and "3x", and an unchanged count for an empty value. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or the existing tests that make a simulated machine would inherit it.

@@ -9,9 +9,16 @@
 #include "Profiles/Preferences.h"
 #include "Simulation/Simulation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tervale {
@@ -20,16 +27,45 @@
 
 using namespace std::chrono_literals;
 
+/// The environment variable that says how many fans the simulated Mac has.
+constexpr const char* fansVariable = "TERVALE_SIMULATED_FANS";
+/// As many as `SimulatedMacOptions` allows.
+constexpr std::size_t mostFans = 10;
+
+/// The number of fans that the environment asks for; nothing where the variable is unset or empty.
+/// Throws `NoSuchMachine` for a value that is no such number.
+std::optional<std::size_t> requestedFans() {
+    const std::string text = qgetenv(fansVariable).toStdString();
+    if (text.empty())
+        return std::nullopt;
+    std::size_t fans = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fans);
+    if (error != std::errc{} || rest != end || fans > mostFans)
+        throw NoSuchMachine(std::string(fansVariable) + " must be a whole number from 0 to " +
+                            std::to_string(mostFans) + ".");
+    return fans;
+}
+
+/// With this machine's own load, and the fans that the environment asks for.
+SimulatedMacOptions simulatedOptions() {
+    SimulatedMacOptions options = asBusyAsTheHost();
+    if (const std::optional<std::size_t> fans = requestedFans())
+        options.fans = *fans;
+    return options;
+}
+
 /// A simulated Mac and its agent in real time, and what they live on. What the agent stores is
-/// there again on the next start.
+/// there again on the next start, also if the Mac has another number of fans then.
 struct SimulationInProcess {
     SystemClock clock;
     InProcessNotificationCenter center{&runOnMainThread};
     std::unique_ptr<Preferences> preferences = makePreferences("tervale-simulation");
-    Simulation simulation{asBusyAsTheHost(), center, *preferences, clock};
+    Simulation simulation{simulatedOptions(), center, *preferences, clock};
     SimulationTimer timer{simulation, 1s};
 };
 
+/// Throws `NoSuchMachine` where the environment asks for fans that no simulated Mac can have.
 Machine simulatedMachine() {
     const auto shared = std::make_shared<SimulationInProcess>();
     SimulatedMac& mac = shared->simulation.mac();
